Writing fields through SetValue needs to be safer in three ways. When a write is refused, changes to the same book that were already accepted but not yet saved are thrown away, although their callers got 0. They should stay pending. A book whose title-info lies directly below FictionBook can be read but not written, because every plain header field there is refused. Such writes should succeed. Finally, a non-empty value written to a repeated field is never checked for surviving the save. It should be checked and refused like other values.

SetValue keeps one parsed book in book_ and changes its tree directly. Without setflags_last_attribute, a successful write only sets book_.dirty and answers 0, and the save comes later. So at any moment the tree can hold several changes that callers believe are accepted and that exist nowhere else.

Most failures after the tree is touched end in book_ = CachedBook{}. This happens when WritePathValue returns false, when the read-back fails, when the save fails, when the saved file does not give the value, and in the catch block. For a single write that is right, because the file still holds the old state and is read again next time. With earlier pending changes it is wrong, because those changes go too and the callers that got 0 are never told.

Take a book with two genres. A first call writes the title "New" with flags 0 and gets 0. A second call passes an empty value with unit 3 for the repeated genre, and WritePathValue is documented to return false when an empty value names a missing occurrence. Today the second call answers ft_fileerror and the title change disappears with the tree. After the change the second call still answers ft_fileerror, but the book keeps "New" and stays dirty, so the title is still saved later.

To undo one write I need the state before it. Copying the libxml2 tree and handing it to XmlDocument::Adopt looks tempting, but Adopt has to be told whether the document uses CR LF line ends, and XmlDocument has no accessor for that. Serialize and LoadText already carry that property through the text, and SetValue already uses this pair for its check. So I keep the serialized book in a local, accepted, and parse it again only when a write is refused.

The snapshot is taken only when book_.dirty is set. A clean book needs none, because dropping the cache and rereading the file gives the same state, so a lone write with the last-attribute flag pays nothing extra. If Serialize fails at that point, I return ft_fileerror before touching the tree, so the pending changes stay where they are.

All refusals then go through one lambda, refuse. It restores the accepted text into book_.doc and sets dirty, or drops the cache when there is nothing to restore or the text does not parse. It must set dirty itself, because the save branch clears that flag before SaveBookDocument runs. A lambda is the right form, because CachedBook is private and a new member function would need a declaration in the header.

The second problem is a disagreement between writing and checking. The write goes to BookPath(root, definition->xpath), which follows a header part that lies outside <description>. Both checks, however, read plain definition->xpath. The write and the check therefore look at different places in exactly the books BookPath exists for.

For a book with title-info directly below FictionBook and the path description/title-info/book-title, the write of "New" lands at title-info/book-title. The first check then reads description/title-info/book-title, finds nothing, compares nullopt with "New" and refuses. With a shared helper, ValueInBook, that applies BookPath to the tree being read, the check finds "New" and the write goes through. I use the same helper for the final read in ReadValue, so reads and checks cannot drift apart again.

The check after saving needs one more step. It loads only the header for a description path, and that partial tree may end before a misplaced title-info. ReadValue already handles this by reading the whole book when HeaderMisplaced says so, and LoadForRead does the same from disk. It still returns a failed header load as a failure, because a later read of that field would fail as well. A book whose title-info is in place but whose publish-info has strayed behind <description> is still refused on saving, since a header read would not find the value there either.

The third problem is the condition unit < 0 together with the search for '*' in the path, which excludes repeated fields from both checks. The reason is probably that the occurrence written is not always unit. A unit past the end adds a new occurrence after the last one, and unit -1 adds one before the first.

The occurrence can be found in the tree after the write. WrittenOccurrence starts at unit and counts down until ReadPathValue gives something. With two occurrences and unit 5, the new one has number 2, so 5, 4 and 3 give nothing and 2 gives the value. For unit -1 it starts at 0, which is the newly added first one. An occurrence that lacks the inner element also gives nothing, but the one just written always has it, so the search cannot pass it. I cap the start at the size of the serialized text, since there cannot be more occurrences than bytes, and an absurd unit then cannot make the loop run for billions of steps.

An empty value stays unchecked. A removal writes nothing that an encoding could spoil, and reading the path afterwards may hit a following sibling that holds child elements, which would throw and refuse a good removal. Widening the checks must not refuse large books either. LoadText rejects more than 64 MB by default, so ParseSerialized raises max_bytes to the text's own size. This text comes from a tree already in memory, so a size limit protects nothing here.

When a save fails while changes are pending, those changes stay in memory and dirty, and the source tries them again when it next saves pending changes. The same holds after the original file has been put back: the file is as it was, and the book again holds the earlier accepted changes. The stale stamp does no harm in that state, because Book compares stamps only when the book is not dirty.

Tests should pin four things. A pending title must survive a refused removal and reach the file after ForgetReadFiles. A lone refused write must leave the file unchanged. A book with title-info below FictionBook must accept a title with and without setflags_last_attribute, and reading must return it. Repeated fields must still accept unit -1, an existing unit and a unit past the end, both plain and with the last-attribute flag.

@@ -21,9 +21,60 @@
   return path + std::string(name);
 }
 
+// The value a read of the definition path xpath gives in book, also when the
+// header part it names lies outside <description>; nullopt when nothing is there.
+std::optional<std::string> ValueInBook(const XmlDocument& book, std::string_view xpath, int unit) {
+  const XmlNode root = FindTopNode(book, "FictionBook");
+  if (!root) return std::nullopt;
+  return ReadPathValue(root, BookPath(root, xpath), unit);
+}
+
+// The book parsed again from text, its own serialized form; such a text is
+// never refused for its size.
+Result<XmlDocument> ParseSerialized(const std::string& text) {
+  XmlParseOptions options;
+  options.max_bytes = std::max(options.max_bytes, text.size());
+  return XmlDocument::LoadText(text, options);
+}
+
 // Whether a location path stays inside <description>, so the book's header is
 // all a read of it needs.
 bool InHeader(std::string_view path) { return TextBeforeChar(path, '/') == "description"; }
+
+// The book on disk, parsed as far as a read of xpath needs it: the header for
+// a header field, the whole book when its header is misplaced.
+Result<XmlDocument> LoadForRead(const std::string& file_name, std::string_view xpath) {
+  if (InHeader(xpath)) {
+    Result<XmlDocument> header = LoadBookDocument(file_name, BookPart::kHeader);
+    if (!header.ok()) return header;
+    const XmlNode root = FindTopNode(*header, "FictionBook");
+    if (!root || !HeaderMisplaced(root)) return header;
+  }
+  return LoadBookDocument(file_name, BookPart::kWhole);
+}
+
+// The number of the occurrence a value was just written to with unit. A unit
+// past the end added one after the last, so the first number from unit down
+// that gives a value is the one. text_size, the size of the serialized book,
+// is more than the occurrences it can hold.
+int WrittenOccurrence(const XmlDocument& book, std::string_view xpath, int unit,
+                      size_t text_size) {
+  const auto wanted = static_cast<size_t>(std::max(unit, 0));
+  int occurrence = static_cast<int>(std::min(wanted, text_size));
+  while (occurrence > 0 && !ValueInBook(book, xpath, occurrence)) --occurrence;
+  return occurrence;
+}
+
+// Whether the book on disk gives value to a later read of xpath.
+bool SavedFileGives(const std::string& file_name, std::string_view xpath, int occurrence,
+                    std::string_view value) {
+  try {
+    const Result<XmlDocument> saved = LoadForRead(file_name, xpath);
+    return saved.ok() && ValueInBook(*saved, xpath, occurrence) == value;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -157,8 +208,7 @@
                                          definition.template_text, definition.div));
     return ft_string;
   }
-  const std::optional<std::string> text =
-      ReadPathValue(root, BookPath(root, definition.xpath), unit);
+  const std::optional<std::string> text = ValueInBook(*book, definition.xpath, unit);
   if (!text) return ft_fieldempty;
   WriteTextValue(value, *text);
   return ft_string;
@@ -170,62 +220,67 @@
   if (definition == nullptr) return ft_nosuchfield;
   if (!definition->template_text.empty() || !definition->special.empty()) return ft_fileerror;
   const std::string name(file_name);
+  // The book with the writes accepted before this one and not saved yet;
+  // nullopt when there are none.
+  std::optional<std::string> accepted;
+  // Takes this write back: the book is again as the accepted writes left it
+  // or, when there are none, is read from the file next time.
+  const auto refuse = [this, &accepted]() -> int {
+    if (accepted) {
+      Result<XmlDocument> before = ParseSerialized(*accepted);
+      if (before.ok()) {
+        book_.doc = std::move(before).value();
+        book_.dirty = true;
+        return ft_fileerror;
+      }
+    }
+    book_ = CachedBook{};
+    return ft_fileerror;
+  };
   try {
     XmlDocument* book = Book(name, BookPart::kWhole);
     if (book == nullptr) return ft_fileerror;
     XmlNode root = FindTopNode(*book, "FictionBook");
+    if (book_.dirty) {
+      Result<std::string> pending = book->Serialize();
+      if (!pending.ok()) return ft_fileerror;  // nothing is changed yet
+      accepted = std::move(pending).value();
+    }
     if (!WritePathValue(root, BookPath(root, definition->xpath), unit, value)) {
-      book_ = CachedBook{};  // elements on the way may have been added
-      return ft_fileerror;
+      return refuse();  // elements on the way may have been added
     }
     book_.dirty = true;
     // A value the book's declared encoding cannot carry would be saved
     // garbled: the document is read back from its saved text first, and the
-    // value must be there as it was written.
-    if (!value.empty() && unit < 0 && definition->xpath.find('*') == std::string::npos) {
+    // value must be there as it was written, in the occurrence it went to. A
+    // removal leaves no value to look for.
+    int occurrence = 0;
+    if (!value.empty()) {
       Result<std::string> text = book->Serialize();
-      Result<XmlDocument> again =
-          text.ok() ? XmlDocument::LoadText(*text) : Result<XmlDocument>(text.error());
-      if (!again.ok() ||
-          ReadPathValue(FindTopNode(*again, "FictionBook"), definition->xpath, unit) != value) {
-        book_ = CachedBook{};  // the file is unchanged; the tree is not
-        return ft_fileerror;
+      if (!text.ok()) return refuse();
+      occurrence = WrittenOccurrence(*book, definition->xpath, unit, text->size());
+      Result<XmlDocument> again = ParseSerialized(*text);
+      if (!again.ok() || ValueInBook(*again, definition->xpath, occurrence) != value) {
+        return refuse();  // the file is unchanged; the tree is not
       }
     }
     if ((flags & setflags_last_attribute) != 0) {
       book_.dirty = false;
-      const bool checked = !value.empty() && unit < 0 &&
-                           definition->xpath.find('*') == std::string::npos;
+      const bool checked = !value.empty();
       Result<std::string> original =
           checked ? platform::ReadWholeFile(name) : Result<std::string>(std::string());
-      if (!original.ok() || !SaveBookDocument(*book, name).ok()) {
-        book_ = CachedBook{};
-        return ft_fileerror;
-      }
+      if (!original.ok() || !SaveBookDocument(*book, name).ok()) return refuse();
       // The saved book is read back the way every later read reads it; a file
       // that would no longer give the value is put back as it was.
-      if (checked) {
-        Result<XmlDocument> saved = LoadBookDocument(
-            name, InHeader(definition->xpath) ? BookPart::kHeader : BookPart::kWhole);
-        bool same = false;
-        try {
-          same = saved.ok() && ReadPathValue(FindTopNode(*saved, "FictionBook"),
-                                             definition->xpath, unit) == value;
-        } catch (const std::exception&) {
-          same = false;
-        }
-        if (!same) {
-          (void)platform::WriteFileAtomic(name, *original);
-          book_ = CachedBook{};
-          return ft_fileerror;
-        }
+      if (checked && !SavedFileGives(name, definition->xpath, occurrence, value)) {
+        (void)platform::WriteFileAtomic(name, *original);
+        return refuse();
       }
       book_.stamp = platform::FileStamp(name);
     }
     return 0;
   } catch (const std::exception&) {
-    book_ = CachedBook{};  // the tree may be half changed; the file is not
-    return ft_fileerror;
+    return refuse();  // the tree may be half changed; the file is not
   }
 }
 
